The name pass keeps the user's text and swaps only the names in it, but that swapping is written out four times. NameLine and NameScript each keep their own count of how much old text is already copied. NameVariables and NameFixed each split an entry at its separator, let non-names through and put the rest back. A correction to either routine has to be made twice, and one copy can easily be missed. Please have each of the two routines stated once and shared by its two users. Results, error texts and the order of processing must stay exactly as they are.

The code I want to change does one job in four places: it takes text the user wrote, replaces a name in it, and leaves every other character alone. The lookups differ from place to place, but the handling of the surrounding text does not. There are really two routines here, and each is written twice. I want each written once, with no difference that a user of the tool can observe.

The first routine is the copying in NameLine and NameScript. Both keep a std::string Out and a std::size_t Copied. For each piece they compute Start as a pointer difference from the beginning of the old text, append the old characters from Copied to Start, append the replacement, and set Copied to Start plus the piece's length. After the last piece they append the remaining old text. In NameLine the pieces are words of a line, and in NameScript they are lines of a script.

The arithmetic is short but easy to get wrong, because Copied is a position in the old text and not in Out. NameLine explains this in a comment, while NameScript depends on the same fact without saying so. If someone sets Copied from the length of the replacement in one of the two, the output is damaged only when a name and its number differ in length. That is almost every real case, but not every case a quick check might use.

The second routine is the loop in NameVariables and NameFixed. Each finds the first separator, takes the text before it with substr, and passes the entry through when there is no separator or the first part is not a name. Otherwise it resolves the name and joins the result to the entry from the separator on. The separator is a colon in one and an equals sign in the other. The remaining differences are the test for a name, the lookup and the error text.

For the copying I choose a small class, Splice, that holds the old text, the output and the count. It has two operations: Replace takes a piece of the old text and its replacement, and Finish adds the tail and answers the result. A class fits better than a function over a list of pieces, because NameScript learns its pieces one at a time inside the ForEachLine callback and may stop early on an error. Collecting all the lines first would only add storage.

Splice takes script::Span for both the old text and the pieces. Words and lines already arrive as spans that point into the text being rebuilt, so the position of a piece follows from its Data pointer, as it does today. NameLine passes its Line directly, and NameScript wraps Script.data() and Script.size() in a span. The class therefore needs pieces that lie inside the old text and come in order, and its comment has to say so.

For the option entries I choose a function template, NameEntries, which receives the entries, the separator, a test for names and a resolver. The test must be a parameter, because NameVariables asks IsSpaceName while NameFixed asks image::IsNameWord, and the two probably disagree on a word such as null. Using one test for both could turn an entry that passes through today into a failed lookup, or the reverse.

The resolver receives the whole entry as well as the name, since both error messages quote both. It answers ErrorOr<std::string>, which is how this code reports failures everywhere else, so NameEntries can hand an error on with CFGDB_TRY. The messages themselves stay beside their lookups in NameVariables and NameFixed. I prefer that to passing an option label or a format string into the shared loop, because the two texts are worded differently and belong to the lookup that failed.

I also consider using Splice for the option entries, so that only one mechanism remains. It would work, but it would replace a plain concatenation with a span, an object and two calls, and the duplicated decision about what passes through would still be there. That decision is the part worth sharing in the option loops. Two helpers, each matching one repeated routine, are easier to read than one stretched over both.

Take the line "GetLocal8 fan_level # x" and suppose that fan_level is token 7. At present the first word starts at 0 and sets Copied to 9. The second starts at 10, so one blank and "7" are appended and Copied becomes 19. The remaining four characters complete "GetLocal8 7 # x". Under Splice, two calls of Replace go through the same positions 0, 9, 10 and 19, and Finish appends the same four characters.

For the options, take "serial_port=3412" with a fixed address of 0x00800000. The equals sign is at index 11, the name before it resolves to "0x00800000", and the entry becomes "0x00800000=3412". Today a single fmt::format call builds that text. In the new form the resolver answers the address with the same eight-digit format, and NameEntries adds "=3412". An entry such as "0x00900000=01" does not begin with a name, so it is pushed unchanged both before and after.

A few edges need care. An empty script visits no line, so Finish has to return an empty string. A byte-order mark or a CR LF pair lies outside the lines that ForEachLine reports, so it must be copied as text between pieces. An entry with no separator makes substr return the whole entry, so the npos test has to stay beside the name test. With several colons, only the first one separates.

Errors keep their order too. In NameScript the callback still stores the Error in Fault and stops, and Fault is still tested before the output is finished. NameEntries returns at the first entry whose resolver fails, so no partial list gets out. In NameFixed I leave the decoding of token 1 for an unknown name as it stands, together with its comment. It belongs to the lookup and not to the text handling, and changing it here would mix a second question into this work.

No signature changes, so callers of the public functions need nothing. The program's tests already resolve "setup:MemorySpeed=6009" and "serial_port=3412", and expect errors for "nowhere:X=00" and "boot_timeout=01", which covers the main paths of NameEntries. What a test should pin down beyond that is the kept text: a replacement longer and one shorter than its name on the same line, a trailing comment, mixed line ends with a byte-order mark, and an option entry without its separator.

@@ -66,6 +66,28 @@
     }
   }
   return std::nullopt;
+}
+
+// The option entries, with the name before each one's first Separator replaced by the text that
+// Resolve answers for that entry and name. An entry without a Separator, or with something before
+// it that IsName refuses, passes through unchanged. The first error from Resolve ends the list.
+template <typename NameTest, typename Resolver>
+ErrorOr<std::vector<std::string>> NameEntries(const std::vector<std::string> &Entries, char Separator, NameTest IsName,
+                                              Resolver Resolve) {
+  std::vector<std::string> Out;
+  for (const std::string &Each : Entries) {
+    const std::size_t End = Each.find(Separator);
+    const std::string Name = Each.substr(0, End);
+    // Without a separator, substr has taken the whole entry as Name, so the missing separator must
+    // be tested as well. When a name is replaced, the rest is copied from the separator on.
+    if (End == std::string::npos || !IsName(Name)) {
+      Out.push_back(Each);
+      continue;
+    }
+    const std::string Text = CFGDB_TRY(Resolve(Each, Name));
+    Out.push_back(Text + Each.substr(End));
+  }
+  return Out;
 }
 
 // Which words of a script line name a GUID and which a token, by the
@@ -99,6 +121,30 @@
 
 std::string TextOf(script::Span Word) { return {Word.Data, Word.Length}; }
 
+// A text rebuilt with some of its pieces replaced and all that lies between them kept. The pieces
+// point into the old text and are given in the order they stand there.
+class Splice {
+ public:
+  explicit Splice(script::Span Old) : Old_(Old) {}
+
+  // Copies the old text since the last piece, then New in place of Piece.
+  void Replace(script::Span Piece, const std::string &New) {
+    const std::size_t Start = static_cast<std::size_t>(Piece.Data - Old_.Data);
+    Out_.append(Old_.Data + Copied_, Start - Copied_).append(New);
+    Copied_ = Start + Piece.Length;
+  }
+
+  // The new text, once the old text behind the last piece is added; called once, at the end.
+  std::string Finish() { return Out_.append(Old_.Data + Copied_, Old_.Length - Copied_); }
+
+ private:
+  script::Span Old_;
+  std::string Out_;
+  // Counts in the old text, not in Out_, so a replacement may have another length: a piece at
+  // offset 4 of length 3 sets it to 7 whatever was written for it.
+  std::size_t Copied_ = 0;
+};
+
 // The line with names replaced, its separators and comment kept. Words are
 // read as the parser reads them.
 ErrorOr<std::string> NameLine(const Board &Named, const ImageView &View, script::Span Line, const std::string &Where) {
@@ -139,17 +185,11 @@
     }
     Text[Shape.Token] = std::to_string(*Number);
   }
-  std::string Out;
-  std::size_t Copied = 0;
-  // Each turn copies the old text since the last word, then the new word. Copied counts in the old
-  // line, not in Out, so a replacement may have another length: a word at offset 4 of length 3
-  // sets it to 7 whatever was written for it.
+  Splice Out(Line);
   for (std::size_t Index = 0; Index < Held; ++Index) {
-    const std::size_t Start = static_cast<std::size_t>(Found.Word[Index].Data - Line.Data);
-    Out.append(Line.Data + Copied, Start - Copied).append(Text[Index]);
-    Copied = Start + Found.Word[Index].Length;
-  }
-  return Out.append(Line.Data + Copied, Line.Length - Copied);
+    Out.Replace(Found.Word[Index], Text[Index]);
+  }
+  return Out.Finish();
 }
 
 }  // namespace
@@ -159,59 +199,40 @@
   // mark, the line ends) is kept, so the parser numbers the lines as it
   // would have.
   const ImageView View(Named.Image);
-  std::string Out;
-  std::size_t Copied = 0;
+  Splice Out(script::Span{Script.data(), Script.size()});
   // The callback returns only a bool, so the error leaves through Fault and is looked at before
   // Out is used.
   std::optional<Error> Fault;
   script::ForEachLine(Script.data(), Script.size(), [&](script::Span Line, UINT32 Number) {
-    const std::size_t Start = static_cast<std::size_t>(Line.Data - Script.data());
     ErrorOr<std::string> Renamed = NameLine(Named, View, Line, fmt::format("{}:{}", ScriptName, Number));
     if (Renamed.IsError()) {
       Fault = Renamed.GetError();
       return false;
     }
-    Out.append(Script, Copied, Start - Copied).append(Renamed.Value());
-    Copied = Start + Line.Length;
+    Out.Replace(Line, Renamed.Value());
     return true;
   });
   if (Fault) {
     return *Fault;
   }
-  return Out.append(Script, Copied, std::string::npos);
+  return Out.Finish();
 }
 
 ErrorOr<std::vector<std::string>> NameVariables(const Board &Named, const std::vector<std::string> &Variables) {
   const ImageView View(Named.Image);
-  std::vector<std::string> Out;
-  for (const std::string &Each : Variables) {
-    const std::size_t Colon = Each.find(':');
-    const std::string Space = Each.substr(0, Colon);
-    // Without a colon, substr has taken the whole entry as Space, so the missing colon must be
-    // tested as well. When a name is replaced, the rest is copied from the colon on.
-    if (Colon == std::string::npos || !IsSpaceName(Space)) {
-      Out.push_back(Each);
-      continue;
-    }
+  const auto GuidOf = [&](const std::string &Each, const std::string &Space) -> ErrorOr<std::string> {
     const std::optional<std::string> Guid = SpaceGuid(Named, View, Space);
     if (!Guid) {
       return Error{fmt::format("--var '{}': no GUID named '{}'", Each, Space)};
     }
-    Out.push_back(*Guid + Each.substr(Colon));
-  }
-  return Out;
+    return *Guid;
+  };
+  return NameEntries(Variables, ':', IsSpaceName, GuidOf);
 }
 
 ErrorOr<std::vector<std::string>> NameFixed(const Board &Named, const std::vector<std::string> &Fixed) {
   const ImageView View(Named.Image);
-  std::vector<std::string> Out;
-  for (const std::string &Each : Fixed) {
-    const std::size_t Equals = Each.find('=');
-    const std::string Name = Each.substr(0, Equals);
-    if (Equals == std::string::npos || !image::IsNameWord(Name)) {
-      Out.push_back(Each);
-      continue;
-    }
+  const auto AddressOf = [&](const std::string &Each, const std::string &Name) -> ErrorOr<std::string> {
     const std::optional<std::uint32_t> Number = Named.TokenNumber(Name);
     // Decoding comes before the check that the name was found, so an unknown name decodes token 1
     // as a placeholder; the !Number test below then rejects it.
@@ -220,9 +241,9 @@
       return Error{fmt::format("--fixed '{}': no fixed-address token named '{}'", Each, Name)};
     }
     // Address 0x1000 and the entry Name=5 give 0x00001000=5.
-    Out.push_back(fmt::format("0x{:08x}{}", *Token.Selected->FixedAddress, Each.substr(Equals)));
-  }
-  return Out;
+    return fmt::format("0x{:08x}", *Token.Selected->FixedAddress);
+  };
+  return NameEntries(Fixed, '=', image::IsNameWord, AddressOf);
 }
 
 // Several tokens may share one variable at different offsets, so values are merged by GUID and
